In the trigger dialog, the user has to type column and table names into the condition and body from memory, with exactly the right spelling and case. A slip probably shows up only when the engine refuses the statement, or later when the trigger fires.

The context menu of both fields should offer the columns of the trigger's table, and the body's should also offer the diagram's tables. Choosing a name should write it at the cursor as a quoted identifier, replacing any selection. The usual menu entries such as Cut and Paste must stay. Where there are no names to offer, that choice should be greyed out.

The condition and the body are both created by `MultiLineEdit`, placed, and then left alone, apart from the `OfferFeature` call on the condition. They are plain `QPlainTextEdit` controls, and nothing where they are created touches their context menu. A right click should therefore give Qt's standard menu with Undo, Cut, Copy, Paste and so on. Nothing there helps with the part of a trigger that is easiest to get wrong, which is the exact names in the schema.

The program already knows those names. The document keeps a schema model with each table's columns, and the table window reaches it through `Source()`. `FindSchema` returns the schema of one table, or null when the model has none, and `TableNames` returns the names of all tables in byte order. The dialog holds the table window in `m_table`, so the data is within reach without a catalog query.

I want the names in the edits' own context menus. A separate list or button would need room in a template whose controls sit at fixed dialog units, and it would add a stop to the tab order. A completer popup would have to interpret the text around the cursor to decide when to appear, which is a lot of machinery for this need. A menu takes no space, and it is also available from the keyboard's menu key.

The two fields need different choices. A condition is about the row that fires the trigger, so it gets only the columns of the trigger's own table. A body often writes to another table, an audit table for instance, so it gets the same columns plus the list of tables. I describe each choice as a small `NameMenu`, a title and a function that returns names. `OfferNames` takes a list of these, so the difference between the two fields is visible where they are created.

`NameMenu` holds a function rather than a ready list because the names should be read when the menu opens. The dialog is probably modal, so in practice the model hardly changes while it is up. Reading late still costs nothing noticeable, and it avoids keeping a second copy of the schema in the dialog. It also means that opening the dialog does no extra work for a user who never opens the menu.

The inserted text has to be quoted. The dialect quotes identifiers in the statement parts it writes itself, but a condition or body is carried verbatim, so whatever the menu inserts must already be valid there. `QuotedName` puts the name in double quotes and doubles any quote inside it, the standard SQL form. I quote always, not only when a name looks unusual, because the rules for unquoted names differ between engines.

Take a table with a column `Total` and a condition in which the user has typed `NEW.` so far. Today the user goes on typing, and `NEW.Total` looks right. PostgreSQL folds the unquoted name to `total`, though, and does not find the column. With the menu, choosing `Total` at the cursor gives `NEW."Total"`, which keeps its case. I do not insert the `NEW.` or `OLD.` prefix myself, since which one applies depends on the event and the engine, and the user can type it first.

A second example covers odd characters. For a column named `R&D`, a menu would take the single ampersand as a mnemonic marker and hide it, so the entry's text is `R&&D`, which is displayed as `R&D`. The inserted text is built from the stored name, not from the entry's text, and is `"R&D"` with one ampersand. A column named `unit "net"` is inserted as `"unit ""net"""`. Keeping the name and the menu text in separate variables is what makes both cases come out right.

I build on the standard menu instead of replacing it. `createStandardContextMenu` returns Qt's usual menu for the edit, and I append a separator and the submenus. I then show it with `popup` and set `WA_DeleteOnClose`, so each menu is freed once it closes. A blocking `exec` would also work, but it runs a nested event loop inside the handler, and there is nothing to wait for because each entry does its own work when it is triggered.

The signal `customContextMenuRequested` gives its position in viewport coordinates for a scroll area, and `QPlainTextEdit` is one. I therefore map the point through `viewport()` and not through the edit itself. Mapping through the edit would shift the menu by the width of the frame, which is a small error but an avoidable one.

Choosing an entry calls `insertPlainText`, which writes at the text cursor and replaces a selection if there is one. That matches what Paste does in the same menu, and Undo reverts the insertion like any other change to the text. A right click does not move the text cursor in these edits, so the name goes where the user was typing and not where the mouse happens to be.

An empty list must not look like a broken menu. When the model has no schema for the table, `ColumnNames` returns nothing and the submenu's entry is disabled. The entry stays in the menu, so its layout is the same every time. On an engine without trigger conditions, `OfferFeature` disables the condition edit, and a disabled widget does not handle context menu events. I need no separate check for that case.

The helpers can all live in the unnamed namespace, because they need only the edit, the table window and plain lists. No new member or slot is required, since lambdas carry the connections. The edit is the context object of every connection, so they end with it. The lambdas passed to `OfferNames` capture the dialog or use its `m_table`, and the edits are children of the dialog, so the dialog is alive whenever a menu can open. The description at the top of the file should mention where the offered names come from.

A test should request the context menu on the body and check that both submenus are present, with the columns in table order, and that the standard entries are still there. Triggering a column should leave the quoted name at the cursor, and with text selected it should replace that text. Names holding a double quote and an ampersand deserve a case each, for the inserted text and for the entry's label. The condition's menu should have the column submenu and no table submenu, and a table missing from the model should give a disabled column submenu.

@@ -5,7 +5,9 @@
  * and build the statement. When replacing, it wraps that in a drop of the shown trigger followed
  * by the create. OnApplied then writes the created name into the document's schema model, in the
  * old trigger's place or at the end. Compose sets m_createdName and OnApplied reads it, so a
- * successful Compose must come first.
+ * successful Compose must come first. The context menus of the condition and the body also offer
+ * names to insert: the table's columns, and for the body the diagram's tables. They are read from
+ * the document's schema model each time a menu opens.
  */
 #include "dialogs/TriggerDlg.h"
 
@@ -13,17 +15,52 @@
 #include "dialogs/ComposeTrigger.h"
 #include "document/Doc.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One submenu of names that an edit's context menu offers. The names are asked for each time the
+// menu opens, so they are what the model holds then.
+struct NameMenu
+{
+    const char *title;
+    std::function<std::vector<std::string>()> names;
+};
+
+// The columns of the window's table in the model's order; none when the model does not have the
+// table.
+std::vector<std::string> ColumnNames(const CTableWnd &table)
+{
+    std::vector<std::string> names;
+    if (const CTableSchema *schema = table.Source()->FindSchema(table.m_name)) {
+        for (const CSchemaColumn &column : schema->m_columns)
+            names.push_back(column.m_name);
+    }
+    return names;
+}
+
+// The name as an SQL identifier: in double quotes, with those inside it doubled. The condition
+// and the body go into the statement as typed, so nothing quotes the name later.
+QString QuotedName(const QString &name)
+{
+    QString inner = name;
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
 
 // Enter makes a new line and Tab moves on to the next control.
 QPlainTextEdit *MultiLineEdit(QWidget *parent, const char *name)
@@ -35,6 +72,40 @@
     // horizontal bar is ever needed.
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return edit;
+}
+
+// Adds a submenu with one entry for each name. Choosing an entry writes the name, quoted, at the
+// edit's cursor, in place of the selection if there is one. Without names it is disabled.
+void AddNameMenu(QMenu *menu, QPlainTextEdit *edit, const QString &title,
+                 const std::vector<std::string> &names)
+{
+    QMenu *submenu = menu->addMenu(title);
+    submenu->menuAction()->setEnabled(!names.empty());
+    for (const std::string &stored : names) {
+        const QString name = QString::fromStdString(stored);
+        // A menu reads a single & as a mnemonic, so one in the name is doubled to be shown.
+        QString text = name;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = submenu->addAction(text);
+        QObject::connect(entry, &QAction::triggered, edit,
+                         [edit, name] { edit->insertPlainText(QuotedName(name)); });
+    }
+}
+
+// Gives the edit its standard context menu followed by the offered submenus.
+void OfferNames(QPlainTextEdit *edit, std::vector<NameMenu> offered)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                     [edit, offered = std::move(offered)](const QPoint &pos) {
+                         QMenu *menu = edit->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         for (const NameMenu &offer : offered)
+                             AddNameMenu(menu, edit, QLatin1String(offer.title), offer.names());
+                         // A scroll area gives the position in its viewport's coordinates.
+                         menu->popup(edit->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -122,11 +193,17 @@
     Place(m_condition, 209, 59, 130, 69);
     OfferFeature(where, CDialect::Feature::TriggerCondition);
     OfferFeature(m_condition, CDialect::Feature::TriggerCondition);
+    // A condition is about the row that fires the trigger, so only this table's columns help.
+    const auto columns = [this] { return ColumnNames(*m_table); };
+    OfferNames(m_condition, {{"Insert Column", columns}});
 
     Place(new QGroupBox(QStringLiteral("Trigger Body (enter SQL statements here separated by semi-colons)"), this),
           7, 140, 338, 89);
     m_body = MultiLineEdit(this, "body");
     Place(m_body, 15, 152, 322, 70);
+    // A body often writes to other tables, so it is offered their names too.
+    const auto tables = [this] { return CDoc::Of(m_table->Source())->Schema().TableNames(); };
+    OfferNames(m_body, {{"Insert Column", columns}, {"Insert Table", tables}});
 }
 
 void CTriggerDlg::CreateButtons()
